The host accepts some command lines and then does something other than what they say. A company code of seven or more digits passes the check, but reaches the module's DEFAULT COMPANY parameter and the start-up line rounded, in exponent form. An option that lacks its value takes the next option as that value, so `--user -h` exits silently with success and `--db --automate=modal,quit` names a database file. An `--automate` list without any step is accepted as well. Company codes should arrive digit for digit, and the other cases should be refused with a clear message.

Three defects share one root: the command line is checked, but the value that passes the check is not always the value that takes effect. I treat them together because the result is the same each time. The host starts, or exits, as if all were well, on something the user did not ask for.

The company code is the plainest case. The option is parsed as a `qlonglong` and accepted from 1 to 999999999, then stored in `session.company` as a double. The DEFAULT COMPANY parameter is made with `QString::number(session.company)`, and the double overload of that function defaults to format 'g' with six significant digits. The start-up line prints the same double with `%g`, which has the same default precision.

With `--company 1234567`, the present code writes the parameter as `1.23457e+06` and prints `company 1.23457e+06`. Even 1000000, which needs no rounding, becomes `1e+06`. A module that reads this text back as a number gets 1234570 for the first code, which is another company. Meanwhile `setCurrentCompany` receives the exact double, so the current company and the default company of one session disagree.

The cure is to build both texts from the whole number that was parsed, which is still in scope. `QString::number(company)` picks the integer overload, and `%lld` matches `qlonglong`, so 1234567 is written as `1234567` in both places. Codes of up to six digits already print as plain integers and give the same text as before. I could instead raise the precision of the double, but that only restates in a format what the integer already guarantees.

I leave `session.company` a double, because `HostSession` declares it that way and `setCurrentCompany` takes a double. Every whole number in the accepted range is exactly representable, so the value itself is never damaged; only its text is. A short comment beside the assignment says so, since the next person to print the code would easily reach for the double again. Whether the host window formats the company with the same default precision still has to be checked separately.

The second defect is in how arguments pair up. `QCommandLineParser` takes whatever follows an option written without an equals sign as its value, even when that text is itself an option. `asksForHelp` does not know this and looks at every argument alike. For `--user -h` it answers true, so the host enters the help branch. There the parser takes `-h` as the user's name, sees no request for help, prints nothing, and `main` returns 0.

The same pairing hurts outside the help branch. In `--db --automate=modal,quit` the database file becomes `--automate=modal,quit` and no script is set. There is no stray word left over, so the check on positional arguments has nothing to object to. The host then probably creates a demo database under that odd name, which is just what the comment about a mistyped option running on another database wants to avoid.

I therefore make the early scan walk the arguments as the parser does. `takesNext` says whether an argument is one of the host's options without an equals sign, and `asksForHelp` passes over the value that follows. A help request in its own position still works: `--user MARIA --help` reaches the parser with a real help option. For `--user -h` the function now answers false, and `missingValue` produces `--user needs a value, but '-h' follows it`, with a hint on how to write such a value on purpose. `fail` prints that and returns 1.

`missingValue` refuses three kinds of text in the value position: one of the host's own options, a spelling of help, and the bare `--`. I don't refuse everything that starts with a dash, because a file or library name may begin with one, and `--demo-days -5` already deserves the message about its range rather than one about a missing value. The form with an equals sign is never questioned, so `--db=--user` still names a file called `--user`. An option that stands last has no follower to examine, and the parser already reports that as a missing value.

One simpler alternative is to show the help text whenever a help spelling occurs anywhere. That would cover `--user -h`, but not `--db --automate=modal,quit`, where no help is involved. Checking the parsed values afterwards is also tempting, but by then `--db=--user` and `--db --user` look the same, and the deliberate spelling would be lost. The raw arguments are the only place where the difference shows.

`files::decodeArguments` already returns the decoded arguments after the program name, and the host currently discards them. Using that list saves the scan from building its own `QByteArray` for each argument. The scan runs before `QApplication` exists, so arguments meant for Qt, such as `-platform offscreen`, are still in the list. They are not options of the host, so `isOption` ignores them and they do not disturb the pairing.

The third defect is `--automate` with nothing in it. `split` with `Qt::SkipEmptyParts` turns an empty string or `,` into an empty list, and the loop that checks each step then has nothing to reject. The option counts as set, yet there is no step to carry out, and a scripted run whose list is empty probably leaves a window waiting for a user who is not there. I refuse the empty list right after the split. `modal,,quit` still passes as two steps, and a list holding just a space is still refused by the loop as an unknown step.

The scan needs the full set of options, and the code already spells that set out twice, once for registration and once for the check on repeated options. A third copy would be an invitation to forget one, so `all()` holds the set and these uses read it. Because the scan happens first, a single `Options` object is now created at the top of `main` and serves both the help parser and the normal one. The message for a repeated option and the order in which options are registered stay as they are.

Tests should pin down the texts and exit codes. `--company 1234567` should leave `1234567` in the DEFAULT COMPANY parameter and in the start-up line, and `--company 1` should still give `1`. `--user -h` and `--db --automate=modal,quit` should exit with 1 and name the option that lacks its value, while `--help` alone still prints the help and exits with 0. `--automate ,` should exit with 1, and `--automate modal,,quit` should still be accepted.

@@ -65,56 +65,110 @@
             "Host application of the bulletin module: opens the embedded database (a demo one is created "
             "when FILE does not exist), writes the session parameters and loads the module."));
         parser.addHelpOption();
-        parser.addOptions({db, user, company, language, library, days, automate});
+        parser.addOptions(all());
+    }
+
+    QList<QCommandLineOption> all() const { return {db, user, company, language, library, days, automate}; }
+
+    // True when the argument is one of the options, as --NAME or --NAME=VALUE.
+    bool isOption(const QString& argument) const
+    {
+        if (!argument.startsWith(QLatin1String("--")))
+            return false;
+        const QString name = argument.mid(2).section(QLatin1Char('='), 0, 0);
+        for (const QCommandLineOption& o : all())
+            if (o.names().contains(name))
+                return true;
+        return false;
+    }
+
+    // True when the parser takes the argument after this one as its value:
+    // every option has a value, and this one is written without '='.
+    bool takesNext(const QString& argument) const
+    {
+        return isOption(argument) && !argument.contains(QLatin1Char('='));
     }
 };
 
-bool asksForHelp(int argc, char** argv)
-{
-    for (int i = 1; i < argc; ++i) {
-        const QByteArray a(argv[i]);
-        if (a == "--")
+bool isHelp(const QString& argument)
+{
+    return argument == QLatin1String("-h") || argument == QLatin1String("--help")
+        || argument == QLatin1String("-?") || argument == QLatin1String("--help-all");
+}
+
+// True when the arguments ask for the help. The value of an option is passed
+// over, as the parser does: in "--user -h" nobody asks for it.
+bool asksForHelp(const QStringList& arguments, const Options& options)
+{
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString& a = arguments.at(i);
+        if (a == QLatin1String("--"))
             break;
-        if (a == "-h" || a == "--help" || a == "-?" || a == "--help-all")
+        if (isHelp(a))
             return true;
+        if (options.takesNext(a))
+            ++i;
     }
     return false;
 }
 
+// The error of an option whose value was forgotten, so that the parser would
+// take the next option for it; empty when there is none. An option at the
+// very end is left to the parser, which reports it.
+QString missingValue(const QStringList& arguments, const Options& options)
+{
+    for (qsizetype i = 0; i + 1 < arguments.size(); ++i) {
+        const QString& a = arguments.at(i);
+        if (a == QLatin1String("--"))
+            break;
+        if (!options.takesNext(a))
+            continue;
+        const QString& value = arguments.at(++i);
+        if (value == QLatin1String("--") || isHelp(value) || options.isOption(value))
+            return QStringLiteral("%1 needs a value, but '%2' follows it (write %1=%2 if that is the value)")
+                .arg(a, value);
+    }
+    return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    QStringList arguments;
     try {
-        files::decodeArguments(argc, argv);
+        arguments = files::decodeArguments(argc, argv);
     } catch (const std::exception& e) {
         return fail(QString::fromUtf8(e.what()), false);
     }
-    if (asksForHelp(argc, argv)) {
+    Options opt;
+    if (asksForHelp(arguments, opt)) {
         // The help needs no display: a core application object prints it and exits.
         QCoreApplication core(argc, argv);
         QCoreApplication::setApplicationName(QStringLiteral("zuvra-host"));
         QCommandLineParser parser;
-        Options options;
-        options.addTo(parser);
+        opt.addTo(parser);
         parser.process(core);
         return 0;
     }
+    // Checked on the arguments as typed: once parsed, "--db --user" and
+    // "--db=--user" look the same.
+    const QString missing = missingValue(arguments, opt);
+    if (!missing.isEmpty())
+        return fail(missing, false);
 
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("zuvra-host"));
 
     QCommandLineParser parser;
-    Options opt;
     opt.addTo(parser);
     parser.process(app);
 
     // Each option once (a second --db would be the one used, silently), and
     // no stray words: a mistyped option must not run on another database.
-    for (const QCommandLineOption* o : {&opt.db, &opt.user, &opt.company, &opt.language, &opt.library, &opt.days,
-                                        &opt.automate})
-        if (parser.values(*o).size() > 1)
-            return fail(QStringLiteral("--%1 given more than once").arg(o->names().constFirst()), false);
+    for (const QCommandLineOption& o : opt.all())
+        if (parser.values(o).size() > 1)
+            return fail(QStringLiteral("--%1 given more than once").arg(o.names().constFirst()), false);
     if (!parser.positionalArguments().isEmpty())
         return fail(QStringLiteral("unexpected argument '%1' (options start with --; see --help)")
                         .arg(parser.positionalArguments().constFirst()),
@@ -143,6 +197,8 @@
         return fail(QStringLiteral("--company must be a whole number from 1 to 999999999, not '%1'")
                         .arg(parser.value(opt.company)),
                     false);
+    // The double holds every such code exactly, but its default text keeps
+    // six digits (1234567 gives 1.23457e+06): texts are made from company.
     session.company = double(company);
     session.language = parser.value(opt.language).toInt(&ok);
     if (!ok || session.language < 1 || session.language > 3)
@@ -153,6 +209,9 @@
     QStringList steps;
     if (parser.isSet(opt.automate)) {
         steps = parser.value(opt.automate).split(QLatin1Char(','), Qt::SkipEmptyParts);
+        // A scripted run without a step would wait for a user who is not there.
+        if (steps.isEmpty())
+            return fail(QStringLiteral("--automate needs at least one step (modal, modeless, close, quit)"), false);
         for (QString& step : steps) {
             step = step.trimmed();
             if (!HostWindow::isScriptStep(step))
@@ -203,13 +262,13 @@
         hostdb::setSessionUser(*conn, session.user);
         hostdb::setCurrentCompany(*conn, session.company);
         hostdb::writeSessionParameters(*conn, {{QStringLiteral("LANGUAGE"), QString::number(session.language)},
-                                               {QStringLiteral("DEFAULT COMPANY"), QString::number(session.company)}});
+                                               {QStringLiteral("DEFAULT COMPANY"), QString::number(company)}});
     } catch (const std::exception& e) {
         close();
         return fail(QString::fromLocal8Bit(e.what()), boxes);
     }
-    std::fprintf(stderr, "zuvra-host: session user %s, company %g, language %d\n", qPrintable(session.user),
-                 session.company, session.language);
+    std::fprintf(stderr, "zuvra-host: session user %s, company %lld, language %d\n", qPrintable(session.user),
+                 company, session.language);
 
     int rc = 0;
     {
